Display sync runs one game frame per refresh on any display near 60 Hz, whatever rate the game was made for. A 50 fps game therefore plays a fifth too fast, with its sound sped up to match. Games whose own rate is far from the display's should keep their exact speed even with display sync selected.

display_sync_usable looks at the pacing and vsync settings, at whether the present waits for the display, and at whether the refresh rate lies between 59 and 61. The game's own rate plays no part. Once it returns true, app_run_frames runs one frame per pass and sets app.audio.speed to the refresh rate times frame_period_ms over 1000. That ratio is exactly how much faster or slower than intended the game runs, yet it is only handed to the sound and does not count in the decision.

With a 60 Hz display and a 50 fps game, frame_period_ms is 20, so the speed comes out as 1.2: the game runs a fifth too fast and the sound is resampled to follow. A 30 fps game gets 2.0. With a limit on the speed change, both fall through to the accumulator below, where audio.speed is 1.0 and frames run as their period comes due; at 50 fps that is about five frames in six refreshes. A 60 fps game still gets 1.0 and one frame per refresh.

I want one function that gives the speed, or 0 when display sync does not apply, so the value that is checked is the same one the audio receives and the refresh rate is asked for once per pass on this path. The 59 to 61 window stays, because widening it to other displays is a separate question. Narrowing that window instead would not help, since the mismatch comes from the game's rate. For the limit I choose a tenth either way. Display sync exists to absorb small differences, and a 55 fps game on a 60 Hz display, at about 1.09, keeps the behaviour it has today.

The comparison is written so that a speed that is not a number also counts as unusable. The pass sleep should need no change, as it probably depends on the present waiting rather than on display sync. A test should pin down, with pacing set to 1 and a present known to wait on a 60 Hz display, that a 20 ms period leaves audio.speed at 1.0 and runs no frame for an elapsed time of 0 with an empty accumulator, while a period of 1000/60 ms still runs one.

@@ -15,10 +15,19 @@
     return mode.refresh_rate;
 }
 
-bool display_sync_usable(const frontend_app& app) {
-    if (app.settings.pacing != 1 || !app.settings.vsync || !app_present_paces(app)) return false;
+// The most display sync may change the game's speed, either way: a game made
+// for another rate (50 or 30 frames a second, say) keeps its own.
+constexpr double display_sync_most_change = 0.1;
+
+// The game's speed over its own rate at one frame a refresh, or 0 when
+// display sync is not usable.
+double display_sync_speed(const frontend_app& app) {
+    if (app.settings.pacing != 1 || !app.settings.vsync || !app_present_paces(app)) return 0;
     const int hz = display_refresh_hz(app);
-    return hz >= 59 && hz <= 61;
+    if (hz < 59 || hz > 61) return 0;
+    const double speed = double(hz) * app.frame_period_ms / 1000.0;
+    const bool close = speed >= 1.0 - display_sync_most_change && speed <= 1.0 + display_sync_most_change;
+    return close ? speed : 0;
 }
 
 }  // namespace
@@ -46,10 +55,11 @@
         frame_upload(app.picture, app.settings);
         return 0;
     }
-    if (display_sync_usable(app)) {
+    const double sync_speed = display_sync_speed(app);
+    if (sync_speed > 0) {
         // One frame a refresh runs the game at the display's rate: the sound is
         // resampled for that speed, so the device queue holds its level.
-        app.audio.speed = double(display_refresh_hz(app)) * app.frame_period_ms / 1000.0;
+        app.audio.speed = sync_speed;
         run_game_frame(app);
         return 1;
     }
